The large-document memory benchmark always saves a 15 MB document five times. Anyone who wants to know whether resident memory keeps growing with more saves, or how the figures scale with document size, has to change the source and rebuild. Let a run choose both on the command line with `--mb N` (1 to 256) and `--rounds N` (1 to 1000). Without arguments it should measure the same 15 MB and five rounds as today. An unknown option or unusable number should be refused on standard error with exit status 2 before measuring. The summary should give the actual round count in digits.

The benchmark's workload is fixed in the source. `main` takes no parameters, the document is built with `document(15u << 20)`, the loop runs while `i < 5`, the elapsed time is divided by a literal 5, and the printed sentence contains the words "five times". The round count is therefore stated in three places in the code and again in the opening comment, with nothing tying them together.

That limits what the memory figures can tell. If `after` is well above `before`, one run with five rounds cannot separate a cost paid once, such as an allocator arena or a connection's cache that has warmed up, from a cost paid again on every save. The usual way to tell is to compare a short run with a long one: a one-time cost stays level, while a leak grows with the count. The same holds for size, where the question is whether the peak is a steady multiple of the document.

The need is for two numbers per run, so I want two named options, `--mb` and `--rounds`, each followed by a value. Two bare positional numbers would be shorter to parse, but `15 5` and `5 15` are both plausible runs, and a swapped pair would produce believable figures for the wrong workload. Names also let someone change the round count without restating the size.

I considered having the program go through several sizes by itself and print a table. The present readings argue against it. `peak` comes from `memory_of(::getpid()).peak_kib`, which is the process's resident high-water mark, so a second, smaller size in the same process would inherit the peak of the first. The heap left behind by one size would also be part of the next size's `before`. One workload per process keeps each set of figures independent, and a shell loop can do the sweep.

The defaults have to reproduce today's workload, because figures taken earlier are only comparable with the same work. With no arguments, `megabytes` is 15 and `rounds` is 5. The shift gives 15728640 bytes, the same value as `15u << 20`, the loop runs five times and the time is divided by 5. The visible difference in a default run is the sentence, which reads "5 times" instead of "five times". Anything that matches the old words exactly would need adjusting, and I accept that so the sentence has one form for every count.

Take `--rounds 20` as an example. At present the argument has no effect, since `main` does not receive it: the run does five rounds, divides by 5 and reports five times. With the option read, the loop does twenty rounds, the elapsed time is divided by 20, and the sentence says "20 times". The divisor matters most here. If only the loop bound followed the option, the time per round would come out four times too high and still look reasonable, so the loop, the divisor and the sentence all read the same `options->rounds`.

A second example is `--mb 60 --rounds 1`. Today that also measures 15 MB and five rounds. With the options it asks `document` for 62914560 bytes and performs a single round, and the sentence ends its count with "1 time", without the plural. The size in the sentence is already computed from `doc.size()`, so it follows the request without further work.

Bad input deserves strictness, because a benchmark that silently falls back to a default reports numbers for a workload nobody asked for. `read_count` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies from 1 to the given maximum. So `15x`, an empty string, `0` and `-3` are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is refused without looking at `errno`. A missing value, as in a trailing `--rounds`, gets the same message as an unusable one.

Zero rounds is worth refusing for its own reason. The division would be a tiny duration over zero in floating point, which prints as infinity rather than failing, and the memory figures would describe a program that saved nothing. The lower limit of 1 rules that out.

The upper limits, 256 MB and 1000 rounds, are there to catch a slipped digit. They do not describe what the program can store. Large runs also cost disk space: an article keeps its newest 50 revisions, so a long run with a large document probably leaves many copies in the temporary database until the folder is removed. Whether `save_article` accepts a document near the upper limit still has to be checked; if it refuses one, the loop already prints the reply's text on standard error.

The options are read before the `TempDir` is made, so a mistyped command leaves no folder and opens no database. The refusal returns 2, while a database that fails to open returns 1, so a script can tell a wrong command line from a failed run. Reading the options first also puts their small cost ahead of the `before` reading. If an option is given twice, the later value wins, which suits a wrapper script that supplies its own values and lets the user append others.

Little else has to change. `<cstdlib>` and `<cstring>` are already included, which covers `std::strtol` and `std::strcmp`, so `<optional>` is the one header I need. The opening comment states 15 MB and five saves as fixed facts and should present them as defaults. For checking, I would confirm that a run without arguments reports 15.0 MB and 5 times, that `--mb 1 --rounds 1` reports one round of a document of about 1 MB, and that `--mb 0`, `--mb 257`, `--rounds` alone and an unknown name each exit with 2 and print no summary. The memory and time values themselves depend on the machine and should not be pinned.

@@ -2,6 +2,10 @@
 // times through the command table and read back, as the editor does, with the
 // program's resident memory before, at its peak and after, and what giving
 // the allocator's free pages back to the system leaves.
+//
+// "--mb N" sets another document size and "--rounds N" another number of
+// rounds: runs that differ only in their rounds tell memory that is taken
+// once from memory that grows with every save.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/mod.hpp"
@@ -54,9 +59,57 @@
     return Json{{"type", "doc"}, {"content", content}}.dump();
 }
 
+// What one run measures; the defaults are the run without arguments.
+struct RunOptions {
+    int megabytes = 15;
+    int rounds = 5;
+};
+
+// Bounds that catch a mistyped number; they are not limits of the program.
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRounds = 1000;
+
+// A whole number from 1 to `max` with nothing after it, or none.
+std::optional<int> read_count(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The options in any order, the later of a repeated one counting. None when an argument cannot be
+// used, which is then named on standard error.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        int max = 0;
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            target = &options.megabytes;
+            max = kMaxMegabytes;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            target = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s; use --mb N or --rounds N\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> n = i + 1 < argc ? read_count(argv[i + 1], max) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        *target = *n;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refused command line leaves nothing behind.
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
     testing::TempDir dir;
     auto opened = db::Db::open(dir / "clipwren.db");
     if (!opened.ok()) return 1;
@@ -76,13 +129,13 @@
     state.data_dir = dir.path();
     auto registry = commands::build_registry();
 
-    const std::string doc = document(15u << 20);
+    const std::string doc = document(static_cast<std::size_t>(options->megabytes) << 20);
     // The document goes in as a string, not as a nested object, so its quotes are escaped again
     // and the arguments are longer than the document itself.
     const std::string args = Json{{"id", "a1"}, {"docJson", doc}}.dump();
     const long before = rss_mb();
     auto t = Clock::now();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         auto saved = commands::dispatch_sync(registry, &state, "save_article", args);
         if (saved.kind != commands::Reply::Kind::ok) {
             std::fprintf(stderr, "save_article: %s\n", saved.body.c_str());
@@ -93,15 +146,16 @@
         auto read = commands::dispatch_sync(registry, &state, "get_article_for_job", R"({"jobId":"job"})");
         if (read.kind != commands::Reply::Kind::ok) return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count() / 5;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count() / options->rounds;
     const long peak = testing::memory_of(::getpid()).peak_kib / 1024;
     const long after = rss_mb();
     // Asks glibc to hand free heap pages back to the system. The drop from `after` is memory that
     // was already free but still counted as resident.
     malloc_trim(0);
     const long trimmed = rss_mb();
-    std::printf("A %.1f MB document saved and read back five times: %.0f ms a round; memory %ld MB before, peak %ld MB, "
+    std::printf("A %.1f MB document saved and read back %d time%s: %.0f ms a round; memory %ld MB before, peak %ld MB, "
                 "%ld MB after, %ld MB once the allocator's free pages are returned\n",
-                static_cast<double>(doc.size()) / (1 << 20), ms, before, peak, after, trimmed);
+                static_cast<double>(doc.size()) / (1 << 20), options->rounds, options->rounds == 1 ? "" : "s", ms,
+                before, peak, after, trimmed);
     return 0;
 }
